The string table import tests repeat their set-up. Two tests that import generated content each write a file, drive the import dialog, check that one table was added and fetch it by index. One of them has its own copy of the dialog-answering step, because the shared one cannot blank the separator field. The test for refused imports also writes its two oversized files in near-identical blocks, and one block does not check that the file opened. Please put this set-up in one place, so that a change to the import dialog does not need matching changes in several tests. Existing cases and checks must remain.

The import tests all need the same few actions: put bytes in a file, press the import button, answer the dialog, and look at the table that appears. At present these actions are spelled out in the loop over hostile content and again in the loop over separators. The two versions agree on the outline but differ in detail, so a reader has to compare them to find out whether a difference is intended.

The largest copy is in the separator loop. It passes a lambda to `Press` that finds the modal `qbStringTableImportExportDialog`, sets the file name, selects the text format, sets the separator and confirms with `wxID_OK`. `AnswerFileDialog` already does this kind of work. The comment above the lambda gives the reason for the copy: the shared step does not touch the separator when it is empty, so it cannot blank the field.

The cause is therefore the type of `separator` in `FileChoice`. It is a plain `wxString`, and the shared step tests it with `empty()`. An empty string has to mean "leave the control alone", so no value is left that means "make the control empty". The separator test needs exactly that second meaning in its last case, and writing the step by hand is how it gets it.

I make `separator` a `std::optional<wxString>`. A choice that gives the path alone leaves the optional without a value, and the control keeps the dialog's own value as it does today. A choice that gives a string, empty or not, puts that string in the field. The condition becomes `if (choice.separator)`, and the call passes `*choice.separator`. The comment on the struct has to change too, because its statement about an empty separator is no longer true.

A separate boolean such as "blank the separator" would also work, but it allows combinations that contradict each other, for example a separator text together with the request to blank it. A reserved string would be worse, since any text can be a separator here. The optional states the two situations directly, and a string literal in a braced `FileChoice` still converts to it, so choices written with a literal separator keep their form.

Take a case with the separator `""` and the text `a,1`. With the present shared step, `!choice.separator.empty()` is false, so the combo box keeps whatever the dialog put there. That is probably a comma, so the import could well succeed while proving nothing about an empty field. With the new condition the optional holds an empty string, `SetValue` receives `""`, and the field really is blank when the dialog closes. That is what the handwritten lambda achieves now.

For a separator such as `"="` the old and the new condition agree: both are true and both put `=` in the field. The difference is confined to an empty string that is given explicitly. Any choice that passes `""` for the separator and relies on it being ignored would change its meaning, so I have to check the existing choices for that. The text imports name a real separator, and the table imports mostly give just a path, so I expect none. `encoding` stays a plain `wxString`, because no test needs to blank that control.

With that in place, both loops can share a helper in the fixture, `ImportContent`. It takes a `FileChoice` and the content, writes the content to `choice.path`, runs the import command and returns the new table. It belongs in the fixture and not among the free functions because it works on `m_panel` and `m_tables`. It returns a pointer to const, since the tests inspect the imported table and do not alter it.

The index logic moves with it. The count before the import is also the index of the new table, because tables pile up over the cases. If the set holds two tables, `before` is 2, the count afterwards has to be 3, and the result is the table at index 2. Today each loop does this arithmetic itself. In the helper it stands once, next to the comment that explains it.

Failure handling needs some care, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. If the file cannot be written, the helper records a failure that names the path and returns null before it starts the import. If the count is not one higher, `EXPECT_EQ` records that, and null is returned again. Each test then uses `ASSERT_NE(nullptr, ...)`, so it stops at the same two points as before and does not follow a missing table.

The content is passed as a `std::string` and converted to bytes through its iterators, just as both loops do now. That matters for content with a zero byte in it: a string of six characters that begins with `\x00` still gives six bytes, whereas passing a character pointer would cut it to nothing. In the hostile loop I also drop the local `message`, which its step does not use.

Using the shared step in the separator loop brings one additional check. `AnswerFileDialog` compares the dialog's title with `Import String Table`, which the handwritten lambda does not do. The hostile loop already imports through the same button with that title, so the expectation holds for the separator cases as well. The encoding passed there is empty, which leaves that control alone, and this too matches what the lambda does now.

The oversized files are the other repetition. Two blocks open `big.stringtable` and `big.txt`, seek to 100 * 1024 * 1024, which is 104,857,600, and write one byte, so each file is 104,857,601 bytes long. Only the first block asserts `IsOpened()`. A loop over the two names gives both files the same treatment, including that assertion, and a trace with the name tells which one failed. The `wxFile` is still local to the loop body, so it closes before any import opens the file.

The tests themselves pin down what matters here. The separator cases must still give their expected pairs, above all the one with the blank field, and the hostile cases must still be named after their file and compared as now. The refused imports still need both large files at the same size. No new case is necessary, because the aim is the same coverage with the set-up stated once.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,12 +144,13 @@
 }
 
 // What a test enters in the import and export dialog. Giving the path alone means the table
-// format; an empty separator or encoding leaves that control at the dialog's own value.
+// format. A separator left out keeps the dialog's own value, while an empty one blanks the field;
+// an empty encoding leaves that control at the dialog's own value.
 struct FileChoice
 {
     wxString path;
     bool text = false;
-    wxString separator;
+    std::optional<wxString> separator;
     wxString encoding;
 };
 
@@ -171,9 +173,9 @@
                                                      : qbStringTableImportExportDialog::ID_TABLE_FORMAT),
                       wxRadioButton)
             ->SetValue(true);
-        if (!choice.separator.empty())
+        if (choice.separator)
             wxDynamicCast(dialog->FindWindow(qbStringTableImportExportDialog::ID_SEPARATOR), wxComboBox)
-                ->SetValue(choice.separator);
+                ->SetValue(*choice.separator);
         if (!choice.encoding.empty())
             wxDynamicCast(dialog->FindWindow(qbStringTableImportExportDialog::ID_ENCODING), wxChoice)
                 ->SetStringSelection(choice.encoding);
@@ -216,6 +218,21 @@
         return names;
     }
     void SelectString(const wxString& name) { m_panel->GetGrid()->SelectProperty(name, false); }
+    // Writes the content to the chosen file, imports that file through the dialog and returns the
+    // new table. Without a new table the test is marked failed and the result is null.
+    const wxStringTable* ImportContent(const FileChoice& choice, const std::string& content)
+    {
+        if (!quobe::test::WriteBytes(choice.path, std::vector<unsigned char>(content.begin(), content.end()))) {
+            ADD_FAILURE() << "could not write " << choice.path;
+            return nullptr;
+        }
+        // Tables pile up over the cases of a test, so the count before the import is also the
+        // index of the new table.
+        const size_t before = m_tables.GetCount();
+        Press(*m_panel, Panel::ID_IMPORT_TABLE, {AnswerFileDialog("Import String Table", choice)});
+        EXPECT_EQ(before + 1, m_tables.GetCount());
+        return m_tables.GetCount() == before + 1 ? m_tables.GetTable(before) : nullptr;
+    }
 
     wxStringTables m_tables;
     wxFrame* m_frame = nullptr;
@@ -465,18 +482,14 @@
 TEST_F(StringTablePanelTest, DamagedOrHostileImportsAreRefusedWithAMessageNamingTheFile)
 {
     TempDir dir;
-    {
-        // Sparse: the size is there without the disk.
-        wxFile big(dir.File("big.stringtable"), wxFile::write);
+    // The text format gets a large file of its own because its size limit must hold as well.
+    for (const char* name : {"big.stringtable", "big.txt"}) {
+        SCOPED_TRACE(name);
+        // Sparse: the size is there without the disk. The file closes at the end of each round,
+        // before the import opens it.
+        wxFile big(dir.File(name), wxFile::write);
         ASSERT_TRUE(big.IsOpened());
         // Seeking to 104,857,600 and writing one byte makes a file one byte longer than that.
-        ASSERT_NE(wxInvalidOffset, big.Seek(100 * 1024 * 1024));
-        ASSERT_EQ(1u, big.Write("x", 1));
-    }
-    {
-        // The block closes the file before the import opens it. The text format gets a large file
-        // of its own because its size limit must hold as well.
-        wxFile big(dir.File("big.txt"), wxFile::write);
         ASSERT_NE(wxInvalidOffset, big.Seek(100 * 1024 * 1024));
         ASSERT_EQ(1u, big.Write("x", 1));
     }
@@ -555,16 +568,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString path = dir.File(c.file);
-        ASSERT_TRUE(quobe::test::WriteBytes(path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())));
-        // Tables pile up over the cases, so the count before the import is also the index of the
-        // new table.
-        const size_t before = m_tables.GetCount();
-        wxString message;
-        Press(*m_panel, Panel::ID_IMPORT_TABLE,
-              {AnswerFileDialog("Import String Table", {path, c.text, "=", ""})});
-        // Must stop the test on failure, since the next line reads the table at that index.
-        ASSERT_EQ(before + 1, m_tables.GetCount());
-        const wxStringTable& table = *m_tables.GetTable(before);
+        const wxStringTable* imported = ImportContent({path, c.text, "=", ""}, c.bytes);
+        // Must stop the test on failure, since the next line follows the pointer.
+        ASSERT_NE(nullptr, imported);
+        const wxStringTable& table = *imported;
         // The shortened file stores the name "Other", yet the table must be called "cut". The file
         // names all differ, so no suffix is added.
         EXPECT_EQ(wxFileName(path).GetName(), table.GetTableName()) << "never the name the file stored";
@@ -632,28 +639,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes the same file again, so the tables differ only by the suffix on their
-        // names; they are found by index instead.
-        const wxString path = dir.File("in.txt");
-        ASSERT_TRUE(quobe::test::WriteBytes(path, std::vector<unsigned char>(c.text.begin(), c.text.end())));
-        const size_t before = m_tables.GetCount();
-        // AnswerFileDialog does not touch the separator when it is empty, so it cannot blank the
-        // field. This step sets it in every case, which the last one needs to show that an empty
-        // field means a comma.
-        Press(*m_panel, Panel::ID_IMPORT_TABLE, {[&] {
-                  auto* dialog = FindModalDialog<qbStringTableImportExportDialog>();
-                  if (!dialog)
-                      return false;
-                  wxDynamicCast(dialog->FindWindow(qbStringTableImportExportDialog::ID_FILE_NAME), wxTextCtrl)
-                      ->SetValue(path);
-                  wxDynamicCast(dialog->FindWindow(qbStringTableImportExportDialog::ID_TEXT_FORMAT), wxRadioButton)
-                      ->SetValue(true);
-                  wxDynamicCast(dialog->FindWindow(qbStringTableImportExportDialog::ID_SEPARATOR), wxComboBox)
-                      ->SetValue(c.separator);
-                  ClickLater(dialog, wxID_OK);
-                  return true;
-              }});
-        ASSERT_EQ(before + 1, m_tables.GetCount());
-        EXPECT_EQ(c.expected, PairsOf(*m_tables.GetTable(before)));
+        // names. The separator is given in every case, so the last one blanks the field, which it
+        // needs to show that an empty field means a comma.
+        const wxStringTable* table = ImportContent({dir.File("in.txt"), true, c.separator, ""}, c.text);
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(c.expected, PairsOf(*table));
     }
 }
 
